A numbered list in the patch notes loses its common text edge when nested items interrupt it. The items before and after the nested ones get their marker widths separately, so "9." and "10." with a sub-item between them can start their text at different distances from the left, although they belong to one list. All items of such a list should share one marker width, at any nesting depth. A bullet at the list's own indent, a shallower item or a block of another kind should still end it. Items that become wider may wrap their text earlier.

marker_widths() gives each block a marker box width, starting from LIST_MARKER_BOX.x, which is 18. Where it finds a run of numbered items, it widens the box to the widest marker plus 4. The comment above the function promises that the whole list then keeps one text edge. The loop keeps that promise only while the numbered items directly follow each other.

The cause is the condition of the inner while loop. It requires the block at end to be numbered and to have the same indent as the block at first. A nested item fails this test, whether it is a bullet or a numbered item at a deeper indent. The run stops there, std::fill writes the width found so far, and the next item of the outer list begins a new run with widest back at 18. The comment in the loop describes this behaviour openly, but a reader of the notes sees one list with two text edges.

Take three list items: "9." at indent 0, a bullet at indent 1, and "10." at indent 0, with the two markers measuring 12 and 20. Today the first run holds only "9.", and the larger of 18 and 12 + 4 is 18. The bullet keeps the default 18. The last run holds only "10." and gets 20 + 4 = 24. The texts of "9." and "10." therefore have marker boxes that differ by 6, which is exactly the misalignment the function is meant to prevent.

What has to change is the notion of where a list ends. An item deeper than the list belongs to one of its items, so it must not end the list. A numbered item at the same indent continues it. A bullet at the same indent, any shallower item, and any block that is not a list item do end it. These last cases already end a run today, and I want to keep them so that unrelated lists do not start to influence each other.

The smallest alternative is to let the while loop skip deeper items. That does not fit the present structure well, because std::fill covers the whole range from first to end and would also overwrite the widths of the nested items. Besides, first then jumps to end, so a numbered list nested inside the range would never be measured. Both problems can be solved with a second pass and a record of which items are settled, but that is harder to follow than a single pass that knows which lists are still open.

So I keep a small stack of open numbered lists, outermost first. Each entry holds its indent, the marker width so far and the indices of its items. The indices are needed because the items of one list are no longer necessarily adjacent. When a list ends, its final width is written to exactly those indices, and everything else keeps the default of 18 from the initial vector.

For each list item, the lists that it ends are closed first. A numbered item closes lists at its own indent plus one or deeper, so a list at its own indent stays open and can take it. A bullet closes from its own indent, which also ends a numbered list at that level. Any other kind of block closes from 0. The header gives list indents as 0 to 3, so closing from 0 empties the stack. The same call after the loop settles lists that run to the last block.

With the example above, "9." opens a list at indent 0 with width 18. The bullet at indent 1 closes from 1 and leaves that list alone. "10." closes from 1 as well, finds the list still open and raises its width to 24. The final close writes 24 for both "9." and "10.", while the bullet keeps 18. If the bullet stands at indent 0 instead, it closes the outer list, and the results are 18 and 24 as they are now.

Nested numbered lists follow the same rule. An inner list at indent 1 has its own entry, so its markers never widen the outer list, and the outer markers never widen the inner one. Deeper bullets between its items do not split it either. Once an item at indent 0 arrives, the inner list is closed, and a later numbered item at indent 1 starts a new list with its own width. That is right, because it sits under a different parent item.

The cost stays modest. Each numbered marker is still measured exactly once in this pass, which matters because the width function comes from the caller and a test may count its calls. Each item is recorded once and written once, so the pass stays linear in the number of blocks. The only extra memory is the stack and its index vectors, which live only during the call.

The effect is visible outside this function. An item whose box grows from 18 to 24 probably has 6 less room for its text, so a long line may wrap earlier and the total height may change. That is the same consequence a wide marker already has within an uninterrupted list, and layout_notes() settles the widths before it walks the blocks, so the positions computed afterwards are based on the final values. The comment there should say that the widest marker may also come after nested items, and the overview at the top of the file should mention the rule too.

A test should lay out "9.", a nested bullet and "10." with fixed metrics wide enough to exceed 18, and check that both numbered items start their text at the same x. It should also cover a nested numbered list that is itself interrupted by deeper items, and confirm that inner and outer widths stay independent. A paragraph or a bullet at the same indent between two numbered items should still give each side its own width. Finally, a list that ends with the last block is worth pinning down, since its width is written only by the close after the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed blocks into a flat list of positioned pieces and finds those that lie in a
- * vertical band. layout_notes() settles the marker widths first, then walks the blocks with a
- * running y while a Layout appends pieces at that height. take() ends the walk by moving the
- * pieces out and building the two arrays that between() bisects. Texts and link targets point into
- * the blocks, so these must stay alive and unchanged as long as the result is used.
+ * vertical band. layout_notes() settles the marker widths first, one per numbered list even where
+ * nested items stand between its own, then walks the blocks with a running y while a Layout appends
+ * pieces at that height. take() ends the walk by moving the pieces out and building the two arrays
+ * that between() bisects. Texts and link targets point into the blocks, so these must stay alive
+ * and unchanged as long as the result is used.
  */
 #include "gui/notes_layout.h"
 
@@ -221,32 +222,50 @@
   int links_ = 0;
 };
 
+// A numbered list whose end has not been reached yet: the marker width its items share so far, and
+// the indices of their blocks, which nested items may separate.
+struct OpenList {
+  int indent;
+  float marker_width;
+  std::vector<std::size_t> items;
+};
+
 // The marker box of each list item: 18 wide, or wider where a numbered list
 // has markers like "12." that would touch their text; the whole list then
-// keeps one text edge.
+// keeps one text edge, also across the items nested in it.
 std::vector<float> marker_widths(std::span<const Block> blocks, const NotesMetrics& metrics) {
   std::vector<float> widths(blocks.size(), LIST_MARKER_BOX.x);
-  auto numbered = [&](std::size_t i) { return blocks[i].kind == BlockKind::list_item && blocks[i].marker; };
+  // Outermost first, each indented deeper than the one before it.
+  std::vector<OpenList> open_lists;
+  // Ends the lists at `indent` or deeper and gives their items the width they share.
+  auto close_from = [&](int indent) {
+    while (!open_lists.empty() && open_lists.back().indent >= indent) {
+      const OpenList& list = open_lists.back();
+      for (const std::size_t item : list.items) widths[item] = list.marker_width;
+      open_lists.pop_back();
+    }
+  };
   const Face face = marker_face();
-  for (std::size_t first = 0; first < blocks.size();) {
-    if (!numbered(first)) {
-      ++first;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    if (block.kind != BlockKind::list_item) {
+      close_from(0);
       continue;
     }
-    std::size_t end = first;
-    float widest = LIST_MARKER_BOX.x;
-    // A list here is an unbroken run of numbered items at one indent. A nested item, a bullet or
-    // another block ends it, and the items after that are measured afresh. With markers 12 and 20
-    // wide, both items get 20 + 4 = 24.
-    while (end < blocks.size() && numbered(end) && blocks[end].indent == blocks[first].indent) {
-      widest = std::max(widest, metrics.width(face.family, face.size, *blocks[end].marker) + 4);
-      ++end;
-    }
-    std::fill(widths.begin() + static_cast<std::ptrdiff_t>(first), widths.begin() + static_cast<std::ptrdiff_t>(end),
-              widest);
-    // Moves on by at least one, since the item at first passes the loop's test itself.
-    first = end;
-  }
+    // A numbered item ends only the lists deeper than itself and continues the one at its own
+    // indent. A bullet ends that one too, and the numbered items after it are measured afresh.
+    close_from(block.marker ? block.indent + 1 : block.indent);
+    if (!block.marker) continue;
+    if (open_lists.empty() || open_lists.back().indent < block.indent) {
+      open_lists.push_back({block.indent, LIST_MARKER_BOX.x, {}});
+    }
+    // With markers 12 and 20 wide, both items get 20 + 4 = 24, whatever is nested between them.
+    OpenList& list = open_lists.back();
+    list.marker_width = std::max(list.marker_width, metrics.width(face.family, face.size, *block.marker) + 4);
+    list.items.push_back(i);
+  }
+  // The lists that run to the last block.
+  close_from(0);
   return widths;
 }
 
@@ -266,7 +285,7 @@
 
 NotesLayout layout_notes(std::span<const Block> blocks, float width, float gap, const NotesMetrics& metrics) {
   // Done before the walk, because a list's first item needs the width of its widest marker, which
-  // may come later.
+  // may come later, even after items nested in the list.
   const std::vector<float> markers = marker_widths(blocks, metrics);
   Layout layout(width, metrics);
   float y = 0;
